When libpng refuses a picture, the exception says only "libpng could not encode the picture". libpng's own message goes to stderr, and nothing says whether the header, a row or the end of the file failed. A caller that logs or shows the exception therefore cannot tell a zero width from a bad text keyword.

The exception should carry libpng's message and the place where encoding stopped: the picture's size and number of texts, the row, or the rows written so far. Keep its type and opening words. libpng's encoding errors should no longer be printed to stderr; its warnings may stay there.

Three places in the encoder call `encodingFailed`: the constructor, `writeRow` and `finish`. The function takes no arguments and throws a `std::runtime_error` with one fixed sentence. Whatever went wrong, and wherever it went wrong, the caller receives the same text.

The cause does exist for a moment. libpng passes a message to its error function before it jumps back to the encoder. `png_create_write_struct` receives three null pointers here, for the error pointer, the error function and the warning function, so libpng uses its defaults. The default error function prints the message to stderr and then jumps. By the time a step returns false, the message is gone from the program and survives only on a stream that a caller may not be reading.

The natural remedy is to give libpng an error function of our own, `noteError`, with a place to put the message. It copies the text and then calls `png_longjmp`, which goes back to the same `setjmp` that the default function would reach. The existing scheme, in which a step turns the jump into a false result and the exception is thrown outside the jumped-over frame, therefore stays as it is.

I do not want to throw directly from the error function, although that would be shorter. The exception would have to unwind through libpng's C frames, which is not safe in general, and the comment at the top of the file describes a design made to avoid exactly that. Copying first and throwing later keeps to that design.

The message has to be copied and not merely pointed to. libpng formats some messages in a local buffer, and the jump discards that frame. I use a plain `char` array of 256 bytes inside a small `Failure` struct instead of a `std::string`. Filling it with `std::snprintf` allocates nothing, so it cannot throw into libpng, and the handler's frame holds nothing with a destructor. A message too long for the array is cut short but still terminated.

`noteError` sits in the unnamed namespace and cannot name `PngEncoder::State`, which is private. That is why the error pointer leads to a `Failure` and not to the whole `State`. The `Failure` is a member of `State`, which the encoder holds through `state_`, so its address stays valid for as long as libpng may use it.

The message alone is not always enough. For a zero width, libpng's error is the general "Invalid IHDR data", and the detail about the width comes as a separate warning. I could also collect warnings, but then I would have to decide what happens to those from pictures that encode successfully. It is simpler to say what the encoder was doing: the constructor knows the width, the height and the number of texts, and these usually explain a refused header. The warning function stays null, so warnings still go to stderr.

For the other two places, `State` gains `height` and `rowsDone`. The constructor sets `height` before it creates the libpng struct, and `writeRow` increments `rowsDone` only after the row has been accepted. A failing row is thus reported as `rowsDone + 1`, counted from 1, so the first row of a picture 4 high is "row 1 of 4". `finish` reports how many rows came before it.

Take an encoder constructed with width 0, height 4, 3 channels and no texts. Today the exception reads "libpng could not encode the picture", while "Invalid IHDR data" goes to stderr. With the new lines it reads "libpng could not encode the picture: Invalid IHDR data (in the header of 0x4 pixels with 0 texts)". An empty text keyword fails in the constructor too, but there the message speaks of the keyword and the count of texts is not 0, so the two cases can be told apart.

As a second example, take an encoder for a 4x4 picture whose `finish` is called before any row. libpng refuses to end a file without image data, and today the caller sees the same fixed sentence again. Afterwards the text is "libpng could not encode the picture: No IDATs written into file (at the end, after 0 of 4 rows)". The second half makes the caller's mistake plain even to someone who does not know what an IDAT is.

There are a few edge cases. A libpng built without error texts may pass an empty message, and `noteError` treats a null one as empty. `encodingFailed` then leaves out the colon and gives only the place in parentheses. In the constructor, the libpng structs are destroyed before `encodingFailed` runs, but the message lives in our own `State`, so it is still readable. The separate "libpng: out of memory" exception keeps its text, because there is no encoding step to describe at that point.

For callers, the type is still `std::runtime_error` and the text still begins with the same words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, and I should check that nothing does. The other visible change is that the error line no longer appears on stderr, which I think is right now that the exception carries it. Successful encoding is unaffected, because the error function runs only on an error and the two new counters serve only the messages.

A test should construct an encoder with width 0 and check that the exception's text starts with the old sentence and contains "0x4". It should do the same for `finish` without rows and look for "after 0 of 4 rows". I would not pin libpng's own wording exactly, since that may differ between versions; it is enough that some text stands between the colon and the parenthesis. A failing row is hard to provoke from outside, so that place probably has to rest on reading the code.

@@ -2,13 +2,15 @@
  * Copies one picture into another and encodes pixels as a PNG in memory through libpng. The
  * encoder's constructor writes the header and texts, each writeRow adds a row, and finish closes
  * the file and hands over its bytes. They share one State, whose steps turn libpng's error jumps
- * into a false result, which becomes an exception outside the jumped-over frame.
+ * into a false result, which becomes an exception outside the jumped-over frame. The exception
+ * carries libpng's own message and the place in the picture where the encoding stopped.
  */
 #include "render/png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zelkrin::internal {
@@ -40,8 +42,30 @@
 // here it is a string.
 void noFlush(png_structp) {}
 
-[[noreturn]] void encodingFailed() {
-    throw std::runtime_error("libpng could not encode the picture");
+// What libpng said when it gave up. A plain array, so that filling it cannot throw into libpng's
+// C code; a longer message is cut short.
+struct Failure {
+    char message[256] = "";
+};
+
+// Takes the place of libpng's default error function, which prints the message to stderr and then
+// jumps the same way. The message may lie in a frame that the jump drops, so it is copied first.
+[[noreturn]] void noteError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// `where` tells how far the encoding came, as in "libpng could not encode the picture: Invalid
+// IHDR data (in the header of 0x4 pixels with 0 texts)".
+[[noreturn]] void encodingFailed(const Failure& failure, const std::string& where) {
+    std::string what = "libpng could not encode the picture";
+    // A libpng built without error texts gives an empty message.
+    if (failure.message[0] != '\0') {
+        what += ": ";
+        what += failure.message;
+    }
+    throw std::runtime_error(what + " (" + where + ")");
 }
 
 }  // namespace
@@ -51,6 +75,11 @@
 struct PngEncoder::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng keeps a pointer to this one for noteError, so it must live as long as png does.
+    Failure failure;
+    // Only for the messages: the rows the picture has, and those libpng has accepted.
+    int height = 0;
+    int rowsDone = 0;
     std::string out;
     // The entries point into the strings given to the constructor, so they are good only until
     // start has passed them on.
@@ -89,7 +118,9 @@
 PngEncoder::PngEncoder(int width, int height, int channels, const std::vector<PngText>& texts)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    s.height = height;
+    // The last null leaves warnings to libpng's default, which prints them to stderr.
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.failure, noteError, nullptr);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
     // Also true when png itself could not be created, since info is then left null.
     if (!s.info) {
@@ -108,7 +139,10 @@
         // The destructor does not run for a constructor that throws, so libpng's structs are freed
         // here.
         png_destroy_write_struct(&s.png, &s.info);
-        encodingFailed();
+        // The size and the texts are all that libpng has been given so far.
+        encodingFailed(s.failure, "in the header of " + std::to_string(width) + "x" +
+                                      std::to_string(height) + " pixels with " +
+                                      std::to_string(texts.size()) + " texts");
     }
 }
 
@@ -117,11 +151,21 @@
 }
 
 void PngEncoder::writeRow(const std::uint8_t* row) {
-    if (!state_->row(row)) encodingFailed();
+    State& s = *state_;
+    if (!s.row(row)) {
+        // Counted from 1: the first row of a picture 4 high is "row 1 of 4".
+        encodingFailed(s.failure, "at row " + std::to_string(s.rowsDone + 1) + " of " +
+                                      std::to_string(s.height));
+    }
+    ++s.rowsDone;
 }
 
 std::string PngEncoder::finish() {
-    if (!state_->end()) encodingFailed();
+    State& s = *state_;
+    if (!s.end()) {
+        encodingFailed(s.failure, "at the end, after " + std::to_string(s.rowsDone) + " of " +
+                                      std::to_string(s.height) + " rows");
+    }
     // Moves the buffer out, so this is the encoder's last call.
     return std::move(state_->out);
 }
